The high-DPI check of the drag pointer looks only at its size and hot spot, so a 32 px picture enlarged to 64 px by repeating its pixels passes as if it were drawn for the screen. Make the check fail for such a pointer, so that a blocky one is noticed.

The drag pointer's assertions cover two things: its pixmap measures 64 by 64, and its hot spot multiplied by the pixmap's ratio is (32, 32). The comment above them speaks of 64 pixels of drawing, but a size says nothing about how the pixels came about. If the pointer were rendered at ratio 1 and then passed through `scaled(64, 64)`, whose default mode repeats pixels, both expectations would still hold. This is the defect a run at scale factor 2 should catch, so the pointer's content has to be examined too.

An enlargement by repetition leaves a simple trace: each 2 by 2 block, counted from the top-left corner, has a single colour. I test for that with a small predicate over a `QImage`, which compares every pixel with the top-left pixel of its block and returns false at the first difference. The alternative is to compare the pointer with what `artworkPixmap` returns for the sun at ratio 2. That would be stricter, but it would also tie this check to the way the pointer is assembled, which is a separate matter. The predicate needs only the pointer's own pixels.

Take pixel (5, 7) of a 32 px picture. Repeated to 64 px, it fills columns 10 and 11 of rows 14 and 15, so (11, 15) equals (10, 14), and the same holds in every other block. The present expectations accept that pointer; with the new one the predicate returns true and the check fails. In a sun rendered directly at 64 px, a curved, antialiased outline almost certainly crosses some block, so two of its pixels differ, the predicate returns false and the check passes.

An entirely transparent pixmap also consists of uniform blocks, so it fails too, which is welcome. Rounding down to the block's corner never leaves the image, even at an odd size. A smoothly interpolated enlargement of such a picture has some blocks that are not uniform, so the predicate does not recognise it, and its comment should say that it looks for repeated pixels. The size and hot spot expectations stay, because the block test assumes the doubled size.

@@ -34,6 +34,20 @@
         }
     }
     return longest;
+}
+
+// Whether the image is what a 1x drawing becomes when each of its pixels is repeated to fill a
+// 2 x 2 block: no block, counted from the top-left corner, holds two colours. A blank image is
+// one too.
+bool isMadeOfDoubledPixels(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x / 2 * 2, y / 2 * 2)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class HiDpi : public testing::WindowFixture {
@@ -84,6 +98,8 @@
     // 64 pixels of drawing, held by the middle; the ratio it carries is the platform's to read
     // (pixel for pixel here and on X11, the output's scale on Wayland).
     EXPECT_EQ(pointer->pixmap().size(), QSize(64, 64));
+    // The size alone would also fit a 32 px picture blown up.
+    EXPECT_FALSE(isMadeOfDoubledPixels(pointer->pixmap().toImage()));
     EXPECT_EQ(pointer->hotSpot() * pointer->pixmap().devicePixelRatio(), QPoint(32, 32));
     release(onDial(200, 100));
 }
